The style sheet assembly tests are hard to read where they spell out file contents and expected sheets. Several sheet lines share one long literal, the multi-line JSON is a wall of escaped quotes, and the text with an embedded NUL needs size arithmetic and a comment to explain it. Tests that write their own files also name each file twice, once to write it and once to list it in the theme description. Make these texts read like the files and sheets they stand for, and name each such file once when it is set up. The bytes written and the checks must stay the same.

These tests compare style sheets byte for byte, so their literals are the specification. A reader has to know where each line ends, which line ends carry a carriage return and where a NUL sits. The present literals hold all of that, but they make the reader decode it. `BASE` packs two sheet lines into one literal, `EXTRA` does the same, and the content of `crlf.qss` runs four line ends together on one source line.

The JSON for `numbers.json` is the worst case. Every quote is escaped, and one of the literal's two splits falls where the source line got too long, not where the file has a line break. The last test already writes its JSON as a raw literal, which reads far better, so the file has a style to follow.

Raw literals alone do not fit `numbers.json`, because its three line ends must be `\r\n` and a newline inside a raw literal is just `\n`. I could glue raw pieces to ordinary `"\r\n"` pieces, but that brings the clutter back. A small helper, `WithCarriageReturns`, that replaces each `\n` with `\r\n` lets the JSON stand as plain text while the call still states that the file has Windows line ends.

For example, the present literal begins with an opening brace followed by `\r\n`. The new raw literal begins with the brace and a newline, and the helper turns that into the same brace and `\r\n`. The other two line ends, after the `all_platforms` member and after the final brace, work the same way. I keep the JSON lines unindented so that no extra spaces enter the file and its bytes stay identical.

`crlf.qss` must not go through that helper. It holds a lone carriage return before `lone`, and that is part of what the test covers. With raw text, that character would still need an escape, so ordinary adjacent literals, one per sheet line, are the honest form. The `}\rlone\r\n` piece then stands on its own line, where the odd character is easy to spot.

The NUL case currently needs a named `char` array, `sizeof utf8 - 1` and a comment that explains the subtraction. Qt has `QByteArrayLiteral` for exactly this: it takes the length from the literal's array size without the terminator. Passing the literal directly as a `const char*` would be wrong, because the conversion to `QByteArray` would stop at the NUL and the `after NUL` tail would never reach the file. With the macro, the file still gets the label rule, its newline, the NUL and then `after NUL`. I put the tail in its own adjacent literal, which is safe because the `a` after `\0` is not an octal digit.

I leave the escapes in the `bom.json` content. That text mixes a byte-order mark and the UTF-8 bytes of a non-ASCII letter with JSON, and a raw literal cannot hold hex escapes. Splitting it into raw and ordinary pieces would be harder to follow than the single short line it is now.

The second source of noise is the file names. The first test writes `crlf.qss`, `utf8.qss`, `numbers.json` and `bom.json`, then repeats each name inside `root.filePath(...).toStdString()` when it fills the description. The last test does the same with its two chain files. A typo in the second mention would list a missing file, and in the first test the comparison might still pass, since the manager and the reference would probably both treat it as an empty sheet. A helper that writes a file and returns its path rules that mismatch out.

That helper, `ShipFile`, needs `WriteFile` and `root`, which are protected members of `ThemeFixture`. So `StyleSheetAssembly` becomes a small class derived from `ThemeFixture` instead of an alias for it. The suite name used by the `TEST_F` lines stays as it is. I do not put the helper in the shared fixture, because this need belongs to the tests here. If the temporary root were `/tmp/x`, `ShipFile("crlf.qss", ...)` would return `/tmp/x/crlf.qss`, the same string the present expression puts in `styleSheets`.

I considered initialising `ThemeDescription` in one braced expression, which would save a few lines. Its three members are all lists of strings, though, so positions would say less than `styleSheets` and `fontSubstitutionFiles` do. The assignments by member name stay, and they now list named paths. The later rewrite of `numbers.json` in the first test can go on calling `WriteFile`, because there the point is that the path does not change.

The expected sheet for the unusable bundles has its own puzzle: it ends in `\n\n\n\n`, and the reader must work out that the first of these closes the second `QFrame` line and the other three are empty lines. With one literal per line and the bundle's name beside its first line, the accounting becomes visible: a rule and an empty line for `BadJson`, the same for `NotObjects`, and two empty lines for `Fake`. The adjacent literals join before `+` applies, so the expected string is unchanged.

No new test case is needed, since the behaviour under test does not change and the existing comparisons pin it down. What needs care is that every rewritten literal gives the same bytes as before, above all the three line ends in `numbers.json`, the lone carriage return and the tail after the NUL. A failed write still records a test failure through `WriteFile` and lets the test go on, because `ShipFile` only calls it and then returns the path.

@@ -23,9 +23,10 @@
 
 // "@font" is a prefix of "@fontBold" and sorts first, so it wins inside "@fontBold";
 // Extra's fonts.json comes later and overrides Base's "fontBold".
-const std::string BASE =
-    "QWidget { font-family: Base Sans; font-size: 11pt; }\nQLabel { font-family: Base SansBold; }\n";
-const std::string EXTRA = "QPushButton { color: red; }\nQPushButton { font-family: Base Sans; }\n";
+const std::string BASE = "QWidget { font-family: Base Sans; font-size: 11pt; }\n"
+                         "QLabel { font-family: Base SansBold; }\n";
+const std::string EXTRA = "QPushButton { color: red; }\n"
+                          "QPushButton { font-family: Base Sans; }\n";
 
 // Records the sheet it is handed and appends a marker, so a test can check both what the
 // preprocessor received and that its change reached the united sheet.
@@ -88,6 +89,13 @@
     return sheet.toStdString();
 }
 
+// A raw literal holds plain newlines. This gives such a text Windows line ends, so a file that
+// needs them can still be written here the way it reads.
+QByteArray WithCarriageReturns(QByteArray text)
+{
+    return text.replace('\n', "\r\n");
+}
+
 // Qt 6 made the font database's queries static and deprecated its instances.
 QStringList FontFamilies()
 {
@@ -100,27 +108,40 @@
 
 } // namespace
 
-using StyleSheetAssembly = ThemeFixture;
+class StyleSheetAssembly : public ThemeFixture {
+protected:
+    // Writes a file below the temporary root and returns the path by which a theme description
+    // lists it.
+    std::string ShipFile(const QString& relativePath, const QByteArray& bytes) const
+    {
+        WriteFile(relativePath, bytes);
+        return root.filePath(relativePath).toStdString();
+    }
+};
 
 // Carriage returns anywhere, text after a NUL, non-ASCII text, a byte-order mark and JSON
 // members that are numbers, booleans, null or arrays; then again after a language change
 // and after a substitution file changed under the same path.
 TEST_F(StyleSheetAssembly, GivesTheSheetOfTextModeReadsAndVariantMapsByteForByte)
 {
-    WriteFile("crlf.qss", "QWidget {\r\n  font: @font;\r\n  size: @size @ratio @bold @none @list;\r\n}\rlone\r\n");
-    // sizeof counts the literal's closing NUL, so subtracting one keeps the embedded NUL and the
-    // "after NUL" text while dropping the terminator.
-    const char utf8[] = "QLabel { font-family: @font; color: @color; } /* \xc3\x9c */\n\0after NUL";
-    WriteFile("utf8.qss", QByteArray(utf8, sizeof utf8 - 1));
-    WriteFile("numbers.json", "{\r\n\"all_platforms\": {\"all_languages\": {\"font\": \"Sans\", \"size\": 12, "
-                              "\"ratio\": 1.5, \"bold\": true, \"none\": null, \"list\": [1]}},\r\n"
-                              "\"linux\": {\"de_DE\": {\"font\": \"Linux De\"}}}\r\n");
+    const std::string crlfSheet = ShipFile("crlf.qss", "QWidget {\r\n"
+                                                       "  font: @font;\r\n"
+                                                       "  size: @size @ratio @bold @none @list;\r\n"
+                                                       "}\rlone\r\n");
+    // QByteArrayLiteral keeps the text after the embedded NUL, where a plain literal would end.
+    const std::string utf8Sheet =
+        ShipFile("utf8.qss", QByteArrayLiteral("QLabel { font-family: @font; color: @color; } /* \xc3\x9c */\n"
+                                               "\0after NUL"));
+    const std::string numbersFile = ShipFile("numbers.json", WithCarriageReturns(R"({
+"all_platforms": {"all_languages": {"font": "Sans", "size": 12, "ratio": 1.5, "bold": true, "none": null, "list": [1]}},
+"linux": {"de_DE": {"font": "Linux De"}}}
+)"));
     // A byte-order mark before the JSON, with a non-ASCII value for @color.
-    WriteFile("bom.json", "\xef\xbb\xbf{\"linux\": {\"all_languages\": {\"color\": \"Gr\xc3\xbcn\"}}}");
+    const std::string bomFile =
+        ShipFile("bom.json", "\xef\xbb\xbf{\"linux\": {\"all_languages\": {\"color\": \"Gr\xc3\xbcn\"}}}");
     App::ILookAndFeelManager::ThemeDescription description;
-    description.styleSheets = {root.filePath("crlf.qss").toStdString(), root.filePath("utf8.qss").toStdString()};
-    description.fontSubstitutionFiles = {root.filePath("numbers.json").toStdString(),
-                                         root.filePath("bom.json").toStdString()};
+    description.styleSheets = {crlfSheet, utf8Sheet};
+    description.fontSubstitutionFiles = {numbersFile, bomFile};
     // Languages resolve only to shipped locale folders, so de_DE must exist before SetLocale.
     ShipLocales({"de_DE"});
     auto& lookAndFeel = MakeManager();
@@ -194,7 +215,13 @@
 
     // Neither bundle has a platform sheet, and Fake has nothing at all: one empty line each.
     EXPECT_EQ(manager->GetUnitedStylesheet(),
-              "QFrame { font-family: @font; }\n\nQFrame { font-family: @font; }\n\n\n\n" + std::string(PRODUCT));
+              "QFrame { font-family: @font; }\n" // BadJson
+              "\n"
+              "QFrame { font-family: @font; }\n" // NotObjects
+              "\n"
+              "\n" // Fake
+              "\n" +
+                  std::string(PRODUCT));
     // Only the theme change is reported; no locale event occurs.
     EXPECT_THAT(observer.events, ::testing::ElementsAre("theme:Light"));
 }
@@ -224,11 +251,12 @@
 TEST_F(StyleSheetAssembly, ReplacementHoldingALaterPlaceholderIsResolvedInKeyOrder)
 {
     // Keys sort as a, b, z, which decides when each "@b" gets replaced.
-    WriteFile("chain.json", R"({"all_platforms": {"all_languages": {"a": "@b", "b": "B", "z": "@b"}}})");
-    WriteFile("chain.qss", "x: @a; y: @z;");
+    const std::string chainFile =
+        ShipFile("chain.json", R"({"all_platforms": {"all_languages": {"a": "@b", "b": "B", "z": "@b"}}})");
+    const std::string chainSheet = ShipFile("chain.qss", "x: @a; y: @z;");
     App::ILookAndFeelManager::ThemeDescription description;
-    description.styleSheets = {root.filePath("chain.qss").toStdString()};
-    description.fontSubstitutionFiles = {root.filePath("chain.json").toStdString()};
+    description.styleSheets = {chainSheet};
+    description.fontSubstitutionFiles = {chainFile};
     MakeManager().ApplyTheme(description);
 
     // "@a" becomes "@b" before "@b" has its turn; "@z" comes after it, so its "@b" stays.
